The shop scenario test checks that the character, gun and glasses chosen in Home are the ones the cover player has, but it does not notice when something else stays switched on beside them. A second character standing in the scene, another gun in the player's hands or two pairs of glasses on one head would pass today, although a player would see it at once. The test should also fail when another character, gun or pair of glasses is still shown next to the chosen one.

The scenario test runs the shop visit and then looks for the chosen items by name. It expects the current player's object to be called Kid2, the current weapon script's object to be called G3, and the object at Head/Glasses2 to be active in the hierarchy. Each of these checks asks whether the right thing is there, and none asks whether a wrong thing is there as well. Choosing an item in a shop has two halves, showing the new one and hiding the old one, and only the first half is covered.

Suppose a second character, say Kid1, stays active next to Kid2. CurrentPlayerScript still returns the controller on Kid2, so the name comparison passes and the test stays green with two children in the scene. With the new check, the shown characters under the same parent come out as Kid1 and Kid2, which differs from the expected list holding only Kid2. The failure message then names the extra character. The glasses behave the same way: Glasses1 and Glasses2 both active satisfy the present expectation on Glasses2, while the new list comparison rejects the pair.

For characters and glasses I compare the whole list of shown names with a list of one, instead of asserting that particular siblings are inactive. Naming Kid1 or Glasses1 in the test would tie it to which items the content happens to ship, and an item added later would escape the check. A list also gives a better failure than a bare count, because it says which object was left on. Both comparisons need the same walk over a parent's children, so a small helper, ShownChildren, takes the parent and a predicate and returns the names in sibling order.

The predicates differ because the two groups are recognised differently. A character is a child that carries a PlayerCoverController, so other objects under the same parent do not count, whatever they are called. For glasses I see no component to go by in this test, so I use the name prefix, which fits the Glasses2 path the test already uses. I am assuming that the pairs are siblings directly under the head and that their names share that prefix; the path suggests it, but it is still to be checked against the content.

Guns sit somewhere below the character and not necessarily side by side, so a sibling list does not suit them. GetComponentsInChildren leaves out inactive objects by default, so asking the player's object for its WeaponScript components gives the guns that are shown. Each one has to be the same script as the current gun. I do not demand that the list is non-empty, because WeaponManager can also hide the current gun, and whether it is drawn when the script ends is a separate question. WeaponManager documents that setting a weapon hides every gun before showing the new one, so a second visible gun contradicts its own contract.

Two details need care. The character's parent is read through a pointer that is null for a root object, so the test asserts on it before using it. The glasses object was found by a path that runs through Head, so its parent exists once the object itself is known to be non-null. The helper looks at ActiveInHierarchy and not ActiveSelf, because what matters is what a player can see, and the present glasses check uses the same flag.

All the present expectations stay as they are, since they give the most direct message when the wrong item is chosen. The eye and hair colours need no counterpart, because a material slot holds one material and choosing another replaces it. The comment at the top of the file lists what the test looks at, so it gains a mention of the new condition, and the list type needs the vector header.

@@ -1,11 +1,13 @@
 // The shops on the shipped scenes, as a player would use them: the shop-visit script from Home to the cover mode,
-// then the cover player is looked at: the character, gun, water colour, glasses, eye and hair colours chosen in Home.
+// then the cover player is looked at: the character, gun, water colour, glasses, eye and hair colours chosen in Home,
+// and no other character, gun or pair of glasses shown beside the chosen one.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/SceneManager.h"
@@ -24,6 +26,16 @@
 
 class ShopScenarioTest : public engine::test::GameFixture {};
 
+/// The names of the children of `parent` that are shown (active in the hierarchy) and that `wanted` accepts, in
+/// sibling order.
+template <class Predicate>
+std::vector<std::string> ShownChildren(const engine::SceneObject& parent, Predicate wanted) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.Children())
+        if (child->ActiveInHierarchy() && wanted(*child)) names.push_back(child->Name());
+    return names;
+}
+
 TEST_F(ShopScenarioTest, WhatHomeSoldIsWhatTheCoverPlayerCarries) {
     std::ifstream file(engine::test::ProjectContentDir() / "scripts" / "shop_visit.script");
     ASSERT_TRUE(file.good());
@@ -35,15 +47,29 @@
     PlayerCoverController* player = Managers::CurrentPlayerScript();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Object().Name(), "Kid2");
+    // The chosen character replaces the others: none of them stays in the scene beside it.
+    const engine::SceneObject* characters = player->Object().Parent();
+    ASSERT_NE(characters, nullptr);
+    const auto isCharacter = [](const engine::SceneObject& child) {
+        return child.GetComponent<PlayerCoverController>() != nullptr;
+    };
+    EXPECT_EQ(ShownChildren(*characters, isCharacter), std::vector<std::string>{"Kid2"})
+        << "one character at a time under " << characters->Path();
     const WeaponManager* weapons = player->Object().GetComponent<WeaponManager>();
     ASSERT_NE(weapons, nullptr);
     const WeaponScript* gun = weapons->CurrentWeaponScript();
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->Object().Name(), "G3");
+    // Inactive guns are left out of the walk, so whatever it finds is shown.
+    for (const WeaponScript* shown : player->Object().GetComponentsInChildren<WeaponScript>())
+        EXPECT_EQ(shown, gun) << shown->Object().Path() << " is shown beside the gun chosen in Home";
     EXPECT_EQ(GameSettings::SelectedBulletId(), 3) << "the cover projectiles read the colour chosen in Home";
     engine::SceneObject* glasses = engine().Find("/PlayerManager/Kid2/Model/Head/Glasses2", true);
     ASSERT_NE(glasses, nullptr);
     EXPECT_TRUE(glasses->ActiveInHierarchy());
+    const auto isGlasses = [](const engine::SceneObject& child) { return child.Name().starts_with("Glasses"); };
+    EXPECT_EQ(ShownChildren(*glasses->Parent(), isGlasses), std::vector<std::string>{"Glasses2"})
+        << "one pair of glasses at a time";
     // The face's second material is the eyes'.
     auto* face = engine().Find("/PlayerManager/Kid2/Model/Head/Face", true);
     auto* hair = engine().Find("/PlayerManager/Kid2/Model/Head/Hair", true);
